When a replace leaves a match alone, the search only raises its skipped count. Nothing tells a maintainer whether the match no longer fit, the editor had selected another place, or the page could not be edited. Refused names and texts also pass silently.

Please add a diagnostic trace, off by default, covering the request a search starts with, an end theme moved by a protected branch, the reason for each skipped match, names and texts that the document does not take, and the totals at finish. It must not contain user text, and search behaviour must stay the same.

The gap is easiest to see in replaceStep. It has three places that do `++m_skipped` and return, and they stand for quite different situations. The first is a match that no longer lies inside m_subject, the second is an editor that could not replace the match, and the third is a combination of page and theme that offers no way to replace. All three end in the same integer, so a skipped count of 3 can mean any mixture of them.

The editor case hides a further distinction. The present condition is `!selectionIsMatch(pane) || !pane->replaceSelection(replacement)`, so a wrong selection and a refused replacement share one branch. The comment above it already says that the editor's own find may have selected another place, or nothing where the match spans paragraphs. That is exactly the information someone investigating a skip needs, and it is known at that point and then thrown away.

Two return values are dropped as well. replaceStep calls setThemeName and writeSubject calls setDescription, and both are declared to return bool. The document describes setDescription as refusing the Trash and encrypted texts. After that call, writeSubject goes on to call.changed() whatever the answer was, so a refused text looks just like a stored one from the outside.

The constructor makes a quiet decision too. When a replace starts inside a protected branch, m_endTheme becomes that branch instead of the start theme, and m_passedOverBranch is set to it. The walk then ends somewhere other than where the user began. This is intended, but it is surprising when one follows a replace that seems to touch too little, so it deserves a line of its own.

I considered writing these reasons to the find log that the search already has through call.log(). That log is the user's window, and its lines lead back to matches. Adding technical lines there would change what users see and could shift what existing tests expect. A Qt logging category suits this better: it belongs to the library the file already uses, it needs no change to the class declaration, and it can be switched on with a logging rule in a normal build.

The category is lcTreeSearch, named "mainwindow.treesearch", with QtWarningMsg as its default level. Every line I add is a debug line, so nothing is printed until somebody enables the category's debug output. Because qCDebug evaluates its stream operands only when the category is enabled, calls such as pane->selectedText() inside a trace line cost nothing in ordinary use. The calls that do real work, setThemeName, setDescription and replaceSelection, must therefore stay outside the streamed expressions.

The trace must not leak what the user writes. Names and texts can come from an encrypted branch that is open at the moment, and a debug log may be passed around. So I identify a theme by its stamp(), which tells it from another theme made later at the same address, and describe a match by position and length. The find and replace texts appear only as their lengths. That is enough to follow the arithmetic without showing any content.

Take a subject of 10 characters and a 3-character match at position 8. The check adds 8 and 3, gets 11, and finds it greater than 10. Today m_skipped goes up by one and the function returns. With the trace on, the same thing happens, and a line also says that the match at 8 of length 3 does not fit the subject of 10 characters, together with the theme's stamp.

Now take a rich page where the match is 2 characters at position 4, but the editor has selected 2 characters at position 9. selectionIsMatch fails, and today the only trace is the higher count. The new line reports that the selection on the rich page starts at 9 with length 2, while the match of length 2 is at 4. If the selection is right and replaceSelection returns false, a different line says that the editor refused the replacement.

To give those two cases separate lines I split the condition into two checks. The order matters: selectionIsMatch still comes first, and replaceSelection is called only when it succeeded, just as the `||` guarantees now. Each check raises m_skipped once and returns, so a single match can never be counted twice. The extra selectionStart() and selectedText() calls are const and run only while tracing.

The last branch of replaceStep needs context more than a reason. It is reached when the page and command give no editor route and the theme is not a plain one under Replace All. I log the page, the command and the text kind by name, because bare numbers such as 2 or 8 would send the reader back to the enums. Three small functions turn these numbers into words, each with a fallback for a value it does not know.

In writeSubject there are two outcomes worth telling apart. If a word is replaced by itself, the text compares equal and the function returns without writing, which the trace now states. Otherwise the line gives the size of the text and what setDescription returned. For setThemeName I log only a false result, and I word it as the call returning false, because I would still have to check whether that means a refusal or simply an unchanged name. I leave the flow after both calls as it is, since acting on the result would be a change of behaviour and not a diagnostic.

finish gets the totals: found, replaced and skipped, and whether the walk had wrapped. That line has to come before m_wrapped is reset to false, or it would always report false. It also comes after writeSubject, so the summary follows any last line about a stored text. I use only counters there and do not follow m_current, since finish needs that theme for nothing else once writeSubject has run. findreplace.cpp calls finish on the search it holds, so a search that ends that way gets one summary.

A test should enable the category, install a message handler, and check that the case with a subject of 10 characters and a match at 8, and the mismatched selection, produce different reasons while skippedCount() rises by one in each. It should also check that the find text and replace text appear in no captured line. With the category at its default level the handler should receive nothing from this search, and the counts should be the same with tracing on and off.

@@ -17,6 +17,9 @@
 #include "quillitem.h"
 #include "textutils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // The find flags of the editors' own find.
@@ -26,6 +29,62 @@
 bool isRichOrHtml(int page)
 {
     return page == FindTextPane::RichPage || page == FindTextPane::HtmlPage;
+}
+
+// The trace of a search for maintainers, off by default; the logging rule
+// "mainwindow.treesearch.debug=true" switches it on. It names a theme by its stamp and a match by
+// position and length, never by the characters, which may come from an opened encrypted branch.
+Q_LOGGING_CATEGORY(lcTreeSearch, "mainwindow.treesearch", QtWarningMsg)
+
+const char *commandName(int command)
+{
+    switch (command) {
+    case FindDialog::FindNext:
+        return "FindNext";
+    case FindDialog::FindFromNextTheme:
+        return "FindFromNextTheme";
+    case FindDialog::ReplaceNext:
+        return "ReplaceNext";
+    case FindDialog::ReplaceAll:
+        return "ReplaceAll";
+    case FindDialog::FindAll:
+        return "FindAll";
+    default:
+        return "another command";
+    }
+}
+
+// A page of 0 means that no page shows the text.
+const char *pageName(int page)
+{
+    switch (page) {
+    case FindTextPane::PlainPage:
+        return "plain page";
+    case FindTextPane::HtmlPage:
+        return "HTML page";
+    case FindTextPane::RichPage:
+        return "rich page";
+    case FindTextPane::TablePage:
+        return "table page";
+    default:
+        return "no page";
+    }
+}
+
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case TextPlain:
+        return "plain";
+    case TextRich:
+        return "rich";
+    case TextHtml:
+        return "HTML";
+    case TextTable:
+        return "table";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -51,8 +110,17 @@
         if (up == scopeRoot)
             break;
     }
-    if (m_endTheme != start)
+    qCDebug(lcTreeSearch) << commandName(request.command) << "starts at theme" << start->stamp()
+                          << (request.backwards ? "backwards" : "forwards") << "range" << request.range
+                          << "names" << request.inName << "texts" << request.inText
+                          << "case-sensitive" << request.caseSensitive
+                          << "find length" << request.findText.size()
+                          << "replace length" << request.replaceText.size();
+    if (m_endTheme != start) {
         m_passedOverBranch = m_endTheme;
+        qCDebug(lcTreeSearch) << "start theme" << start->stamp() << "lies in the protected branch of theme"
+                              << m_endTheme->stamp() << "where the walk will end";
+    }
     FindTextPane *pane = call.window().textPane();
     if (pane && isRichOrHtml(pane->page()))
         pane->moveCursorToEdge(request.backwards);
@@ -319,12 +387,18 @@
     // The subject may have been reloaded since the match was found. A 3-character match at 8 no
     // longer fits a text of 10, so it is counted as skipped.
     if (m_matchPosition < 0 || m_matchPosition + length > m_subject.size()) {
+        qCDebug(lcTreeSearch) << "skipped: the match at" << m_matchPosition << "of length" << length
+                              << "does not fit the subject of" << m_subject.size() << "characters in the"
+                              << (m_namePhase ? "name" : "text") << "of theme" << m_current->stamp();
         ++m_skipped;
         return;
     }
     if (m_namePhase) {
         m_subject.replace(m_matchPosition, length, replacement);
-        doc->setThemeName(m_current, doc->escapeSystemThemeName(scrubControlChars(m_subject)));
+        if (!doc->setThemeName(m_current, doc->escapeSystemThemeName(scrubControlChars(m_subject)))) {
+            qCDebug(lcTreeSearch) << "setThemeName returned false for theme" << m_current->stamp()
+                                  << "after the match at" << m_matchPosition << "of length" << length;
+        }
     } else {
         FindTextPane *pane = window.textPane();
         const int page = pane ? pane->page() : 0;
@@ -334,7 +408,18 @@
         if (inEditor) {
             // Only the match itself: the editor's own find may have selected
             // another place, or nothing where the match spans paragraphs.
-            if (!selectionIsMatch(pane) || !pane->replaceSelection(replacement)) {
+            if (!selectionIsMatch(pane)) {
+                qCDebug(lcTreeSearch) << "skipped: the selection on the" << pageName(page) << "starts at"
+                                      << pane->selectionStart() << "with length" << pane->selectedText().size()
+                                      << "but the match of length" << length << "is at" << m_matchPosition
+                                      << "in theme" << m_current->stamp();
+                ++m_skipped;
+                return;
+            }
+            if (!pane->replaceSelection(replacement)) {
+                qCDebug(lcTreeSearch) << "skipped: the editor of the" << pageName(page)
+                                      << "refused to replace the match at" << m_matchPosition << "of length"
+                                      << length << "in theme" << m_current->stamp();
                 ++m_skipped;
                 return;
             }
@@ -350,6 +435,9 @@
             m_subject.replace(m_matchPosition, length, replacement);
             m_subjectChanged = true;
         } else {
+            qCDebug(lcTreeSearch) << "skipped:" << commandName(m_request.command) << "cannot change the match at"
+                                  << m_matchPosition << "with" << pageName(page) << "shown for theme"
+                                  << m_current->stamp() << "of kind" << kindName(doc->getThemeType(m_current));
             ++m_skipped;
             return;
         }
@@ -371,9 +459,15 @@
     QuillData *doc = call.document();
     // Replacing a word by itself leaves the text equal, so the document is neither written nor
     // reported as changed.
-    if (doc->getDescription(m_current, false) == m_subject)
+    if (doc->getDescription(m_current, false) == m_subject) {
+        qCDebug(lcTreeSearch) << "text of theme" << m_current->stamp()
+                              << "not written: the replacements left it equal";
         return;
-    doc->setDescription(m_current, m_subject, true);
+    }
+    // The document refuses some texts, which shows only in this result.
+    const bool stored = doc->setDescription(m_current, m_subject, true);
+    qCDebug(lcTreeSearch) << "setDescription returned" << stored << "for the text of theme" << m_current->stamp()
+                          << "with" << m_subject.size() << "characters";
     call.changed();
     FindWindow &window = call.window();
     if (window.currentTheme() == m_current)
@@ -387,6 +481,9 @@
     // before the start theme is shown.
     writeSubject(call);
     m_matchNumber = 0;
+    // Only counters here, and before the reset, so that the line still tells whether the walk wrapped.
+    qCDebug(lcTreeSearch) << commandName(m_request.command) << "finished: found" << m_found << "replaced"
+                          << m_replaced << "skipped" << m_skipped << "wrapped" << m_wrapped;
     m_wrapped = false;
     FindWindow &window = call.window();
     if (window.currentTheme() != m_start)
